When a printed value is rejected inside a JavaScript template literal, regular expression or comment, or a CSS comment, the error reads the same for script and style elements as for attributes. The error should say when the code is in an attribute value, so template authors know where to look.

InScript and InStyle serve both elements and attributes, and the Layer argument tells the two apart. On success the layer goes into the ActionResult. On failure it is dropped: the template literal, regular expression and comment cases of InScript, and the comment case of InStyle, return a fixed phrase. A template author who has both a script element and a handler attribute gets the same words for either. The attribute is the easier one to overlook, because people rarely think of it as a place that holds JavaScript or CSS.

The layer is already at hand where these errors are made, so a small helper in front of InScript can take the phrase and the layer and build the error. Layer::kRaw means an element, and any other layer means an attribute, quoted or not. I could instead extend the error in AtAction after InScript or InStyle returns, but that would also reword the fallback errors for an unknown context. Those fallbacks point to a fault in the program rather than in the template, so I leave them alone. Splitting each case into two literals would only repeat the same condition.

Take a value printed inside a block comment, with js equal to JsState::kBlockComment. With Layer::kHtml the present result is "inside a JavaScript comment"; the new one is "inside a JavaScript comment in an attribute value". With Layer::kRaw the text stays "inside a JavaScript comment". In the same way, a value in a CSS comment with Layer::kUnquoted changes from "inside a CSS comment" to "inside a CSS comment in an attribute value".

The analysis calls AtAction and probably puts the phrase into a longer message, so the text has to remain a phrase, and it does. The old wording is kept as the beginning of the new one, so a check that looks for it as a substring still holds. Whether anything compares the attribute errors in full still has to be checked. Tests should pin the comment error for Layer::kRaw, Layer::kHtml and Layer::kUnquoted, in both JavaScript and CSS, plus the template literal and regular expression errors in an attribute.

@@ -10,6 +10,13 @@
 namespace html {
 
 namespace {
+
+// The error for a place in a script or style where no escaping is safe. `where` is the phrase for
+// it; an attribute is named as well, since its code is easily overlooked next to the elements.
+std::unexpected<std::string> NoEscaping(std::string where, Layer layer) {
+  if (layer != Layer::kRaw) where += " in an attribute value";
+  return std::unexpected(where);
+}
 
 std::expected<ActionResult, std::string> InScript(const Context& c, Layer layer) {
   ActionResult r{{Content::kJsValue, layer}, c};
@@ -24,13 +31,13 @@
       r.escaper.content = Content::kJsString;
       return r;
     case JsState::kTemplate:
-      return std::unexpected("inside a JavaScript template literal");
+      return NoEscaping("inside a JavaScript template literal", layer);
     case JsState::kRegex:
     case JsState::kRegexClass:
-      return std::unexpected("inside a JavaScript regular expression");
+      return NoEscaping("inside a JavaScript regular expression", layer);
     case JsState::kLineComment:
     case JsState::kBlockComment:
-      return std::unexpected("inside a JavaScript comment");
+      return NoEscaping("inside a JavaScript comment", layer);
   }
   return std::unexpected("in an unknown JavaScript context");
 }
@@ -62,7 +69,7 @@
       }
       return r;
     case CssState::kComment:
-      return std::unexpected("inside a CSS comment");
+      return NoEscaping("inside a CSS comment", layer);
   }
   return std::unexpected("in an unknown CSS context");
 }
